The command line's error, usage and version texts are built line by line, but text inserted into them can break that. An argument with a carriage return, as a script with CR LF line ends passes it, garbles the error message, and a line feed splits it in two. A program name or version fact with such characters does the same to the `--version` output. Control characters in inserted text should appear in visible form, on the line they belong to. The usage line for `--flush` also lacks the program name and should show it like the others. Ordinary arguments, names and facts should read as they do today.

The texts built here are line-oriented: an error is meant to be one line, the usage text has one line for each way of calling the program, and the version text has one line for each fact. The fixed parts are string literals, so they are under control. The inserted parts are not: `Bad` appends `arg` exactly as it comes in, and `VersionText` does the same with `program`, `facts.version` and each `value`. If one of them contains a control character, the line structure is lost.

The argument is the case that matters most, because it comes straight from the user. A realistic source is a shell script saved with CR LF line ends. The shell treats the carriage return as part of the last word, so the program receives `--check` followed by a carriage return. The comparisons are exact, so this is an unknown argument, and refusing it is right. What goes wrong is only the explanation.

With the present lines, that input gives `unknown argument '--check`, then a raw carriage return, then the closing quote. A terminal moves the cursor back to the first column and draws the quote over the first letter, so the reader sees what looks like a complaint about a perfectly valid `--check`. The one character that explains the refusal is the one that cannot be seen. With the new lines the same input gives `unknown argument '--check\r'`, where `\r` is a backslash and a letter, and the cause is plain.

A line feed does different damage. An argument made of `--chek`, a line feed and `--raw` currently produces a message whose second line is `--raw'`. Anything that takes the error as one line then gets only half of it. The new lines give `unknown argument '--chek\n--raw'` on a single line.

I put the conversion in one small helper, `OneLine`, and call it wherever foreign text is inserted. It writes line feed, carriage return and tab as the usual two-character escapes, and the remaining control bytes below 0x20, as well as 0x7f, as `\x` and two hex digits. Calling it inside `Bad` rather than at the call that reports an unknown argument means that a later caller of `Bad` gets the same treatment without having to remember it.

Dropping the control characters would be shorter, but it would make the first example worse: the message would then read `unknown argument '--check'` with nothing odd about it at all. Trimming the argument and accepting it is another possibility, but that changes which command lines are valid. I only want to change how a refusal is explained, so the parser's decisions stay where they are.

Two kinds of bytes are deliberately copied as they are. Bytes from 0x80 upwards pass through, so that a UTF-8 argument stays readable instead of turning into a row of hex digits. Backslashes also pass through, because doubling them would alter the message for something as ordinary as a Windows path. The price is that an argument containing a literal backslash and `n` looks the same as one containing a real line feed. For a message read by a person I accept that ambiguity, since nothing has to decode the text again.

The signedness of `char` needs care. On platforms where `char` is signed, a UTF-8 byte is negative, and a plain `c < 0x20` would be true for it, so every non-ASCII byte would be escaped. The helper therefore converts to `unsigned char` before comparing, and keeps the result in an `unsigned` for the two hex digit lookups.

The version text has the same weakness with a different source. The facts are filled in by each main program from the build and from its libraries, and a commit text that still has its final line feed would put an empty line into the output. A line feed in `program` or `facts.version` is worse, because scripts read the first line as the program name and version. With the helper, such a value stays behind its label and shows a visible `\n`, which also tells the maintainer that the build passes an untidy value. An empty value comes out of `OneLine` empty, so its label is still printed.

The usage text takes `program` too, so it should treat the name in the same way. Looking at how the synopsis is assembled, I find a second break in its line structure: the long `append` chain goes from ` --register-eventlog` directly to ` --flush` without appending `program` in between. For the name `tolvex`, the present lines print seven spaces and then ` --flush`, with no program in front. Inserting the one missing call would be enough for that line, but the chain makes this omission easy to repeat.

I prefer a table of the forms and a loop that writes the lead, the name, the form and a line feed. The name can then no longer be missing from a single line, and the name is converted once, before the loop. The lead is `Usage: ` for the first line and seven spaces afterwards, which matches the present alignment. For `tolvex` the flush line becomes seven spaces and `tolvex --flush`, while the other synopsis lines keep their text and order.

Tests should pin the carriage return and line feed examples with their complete error strings, one byte such as 0x1b that comes out as `\x1b`, and a UTF-8 argument that comes out unchanged. For the usage text, a check that the seven synopsis lines each carry the program name covers the flush line and guards the table. For the version text, a commit ending in a line feed should leave the number of lines at six, and ordinary facts should give the same text as today.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Builds an Error result whose one-line message is `before`, `arg` and `after` joined.
+// Returns `text` in a form that stays on the line it is put in: control characters, line ends among
+// them, become visible escapes. All other bytes are copied, so UTF-8 text and the backslashes of
+// Windows paths read as they were given.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, so that bytes from 0x80 up do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Builds an Error result whose one-line message is `before`, `arg` and `after` joined; control
+// characters in `arg` are escaped, so the message is one line whatever the user typed.
 CommandLine Bad(std::string_view before, std::string_view arg, std::string_view after) {
   CommandLine cl{CommandLineAction::Error, false, {}};
-  cl.error.append(before).append(arg).append(after);
+  cl.error.append(before).append(OneLine(arg)).append(after);
   return cl;
 }
 
@@ -46,6 +74,8 @@
                a == "--probe" || a == "--login" || a == "--register-eventlog" || a == "--flush") {
       return Bad("'", a, "' cannot be combined here");
     } else {
+      // `a` can hold anything here, for example "--check\r" from a script with CR LF line ends;
+      // Bad makes the stray character visible.
       return Bad("unknown argument '", a, "'");
     }
   }
@@ -58,17 +88,24 @@
 // Each usage line starts with `program`, followed by the fixed description, option list, files and
 // exit statuses.
 std::string UsageText(std::string_view program) {
-  std::string out = "Usage: ";
-  out.append(program).append("\n       ").append(program).append(" --check [--raw]\n       ");
-  out.append(program)
-      .append(" --probe\n       ")
-      .append(program)
-      .append(" --login\n       ")
-      .append(program)
-      .append(" --register-eventlog\n       ")
-      .append(" --flush\n       ")
-      .append(program)
-      .append(" --help | --version\n");
+  // What follows the program name on each usage line, in the order of the printed lines; the empty
+  // one is the plain run.
+  constexpr std::string_view forms[] = {
+      "",
+      " --check [--raw]",
+      " --probe",
+      " --login",
+      " --register-eventlog",
+      " --flush",
+      " --help | --version",
+  };
+  const std::string name = OneLine(program);
+  std::string out;
+  std::string_view lead = "Usage: ";
+  for (const std::string_view form : forms) {
+    out.append(lead).append(name).append(form).append("\n");
+    lead = "       ";  // as wide as "Usage: ", so the names line up
+  }
   // These exit statuses are the constants of exit_status.hpp: 64 usage, 65 bad data, 66 no input,
   // 69 unavailable, 73 can't create, 130 interrupted.
   return out +
@@ -123,16 +160,17 @@
 }
 
 // The first line is "<program> <version>", and each fact follows on its own line after a
-// fixed-width label.
+// fixed-width label. Control characters in the name or a fact are escaped, so that a stray line end
+// from the build cannot split a line.
 std::string VersionText(std::string_view program, const VersionFacts& facts) {
-  std::string out(program);
-  out.append(" ").append(facts.version).append("\n");
+  std::string out = OneLine(program);
+  out.append(" ").append(OneLine(facts.version)).append("\n");
   // The array's order is the order of the printed lines; an empty value still prints its label.
   const std::pair<std::string_view, std::string_view> lines[] = {
       {"commit:   ", facts.commit}, {"built:    ", facts.buildDate}, {"compiler: ", facts.compiler},
       {"TLS:      ", facts.tls},    {"HTTPS:    ", facts.https},
   };
-  for (const auto& [label, value] : lines) out.append(label).append(value).append("\n");
+  for (const auto& [label, value] : lines) out.append(label).append(OneLine(value)).append("\n");
   return out;
 }
 
